On X11, the foreground check can take another machine's window for one of ours. It recognises the active window only by its process id, but a program running on a remote host and displayed here can carry the same id as our process. Remote buttons then act in our program while that other window is in front. When the active window names a different machine as its client, the answer should be that our window isn't active. Windows that name no machine must be judged as they are today, and our own windows must still be recognised if the computer is renamed while the program runs.

The final step of `read_answer` reads the process id property of the active window and returns `pid && *pid == static_cast<std::uint32_t>(::getpid())`. That comparison assumes that every window on the display belongs to a process on this machine. X makes no such promise: a program can run on one host and show its window on another host's display. A process id is unique only within the system that issued it, so equal numbers from two hosts prove nothing.

Suppose our process is 4242 on a machine called `desk`, and the active window belongs to process 4242 on `buildbox`. The present code compares 4242 with 4242 and answers true. The registry of remotes asks `own_window_active` to learn whether the program is in front, so a wrong true lets remote buttons act in a program that the user isn't looking at. The collision is rare, but it would last as long as both processes live, and the user would have no clue to the cause.

X clients already have a place to say where they run: the standard `WM_CLIENT_MACHINE` property. The convention behind `_NET_WM_PID` expects both to be set together, precisely so that the id can be interpreted. The fix is therefore to let a matching id count only if the window's machine is ours. In the example, `buildbox` differs from `desk` and the answer becomes false, while a window with id 4242 and machine `desk` still gives true.

`property32` can't read this value, because it accepts only 32-bit data of one given type. I prefer a small separate reader for text over stretching that function to two formats. The new reader accepts any property type, since a client may store the name as plain or as encoded text, and it insists on format 8. It asks for 64 four-byte units, that is 256 bytes, which is ample for a host name. It stops at the first NUL, because some clients may include the terminator in the value, and `desk` followed by a NUL has to equal `desk`.

For our side of the comparison I use `gethostname`, which `unistd.h` already provides. Toolkits probably fill the property from the same call, so an exact comparison is right for our own windows. I considered comparing only the part before the first dot, so that a short name and a full one would match. That would also equate two hosts with the same short name in different domains, and our own windows shouldn't need the leniency.

A rename of the computer needs care. A window created before the rename probably keeps the old name in its property, while `gethostname` returns the new one. With a single comparison against the current name, our own window would stop being recognised, which would be a worse fault than the one being fixed. I therefore remember the name from when the object is constructed and accept either that one or the current one. If `desk` becomes `studio`, an older window saying `desk` and a newer one saying `studio` both pass. Two renames in one run could still leave a window with the name in between, and I accept that limit.

Missing information must not turn a true into a false. Not every client sets the machine name, and a window with our id and no such property is recognised today. An empty or absent name therefore counts as local. The same applies if `gethostname` fails: with nothing to compare against, the process id decides alone, as it does now. If the window vanishes between the two reads, the second read yields an empty string and the answer is what the id gave.

The order of the checks keeps the cost low. A window with no id or a different id returns false at once, without a further request to the server. Only a matching id leads to the second property read, and that means one extra round trip, usually for our own windows. The earlier outcomes of `read_answer` also stay: no active window property still gives no answer, and a none window still gives false.

The machine name is read just after the id, in a request of its own, so the two may describe the window at slightly different moments. I don't watch either property for later changes on the window itself. Toolkits probably set both before a window is first shown, so extra event handling would bring little.

A test should create a window with our process id, make it the active one, and vary the machine name. A foreign name must give false. This host's name must give true, with and without a trailing NUL, and so must a missing property. A foreign id must give false even when the machine name is ours. The existing expectation of no answer from `own_window_active` where the desktop can't tell isn't affected, because the machine name matters only after an active window and a matching id have been found.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace vt::platform {
@@ -19,6 +20,14 @@
     if (!wayland || !*wayland) return false;
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     return !qpa || !std::string_view(qpa).starts_with("xcb");
+}
+
+// This machine's name, as X clients write it into WM_CLIENT_MACHINE; empty when it can't be
+// read.
+std::string host_name() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
 }
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -41,6 +50,25 @@
         value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// A window's text property up to its first NUL, whatever its encoding; empty when the window
+// lacks it or is gone. Reads 256 bytes at most, ample for a host name.
+std::string property_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    constexpr std::uint32_t units = 64; // of four bytes each, as the protocol counts
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+    if (!reply) return {};
+    std::string text;
+    if (reply->format == 8) {
+        // Some clients count the terminating NUL as part of the value.
+        const std::string_view value(
+            static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        text = value.substr(0, value.find('\0'));
+    }
+    std::free(reply);
+    return text;
 }
 
 // Our own connection, not Xlib's: a failed request comes back as a value here, where Xlib's
@@ -97,7 +125,19 @@
         if (!window) return std::nullopt;
         if (*window == XCB_WINDOW_NONE) return false;
         const auto pid = property32(c_, *window, pid_, XCB_ATOM_CARDINAL);
-        return pid && *pid == static_cast<std::uint32_t>(::getpid());
+        if (!pid || *pid != static_cast<std::uint32_t>(::getpid())) return false;
+        return on_this_machine(*window);
+    }
+
+    // A pid means something only on the machine that gave it: a program that runs elsewhere and
+    // shows its window here may have the same one as we do. A window that names no machine is
+    // taken for a local one.
+    bool on_this_machine(xcb_window_t window) {
+        const std::string machine = property_text(c_, window, XCB_ATOM_WM_CLIENT_MACHINE);
+        if (machine.empty()) return true;
+        const std::string host = host_name();
+        if (host.empty()) return true; // nothing to compare with: the pid decides alone
+        return machine == host || machine == host_at_start_;
     }
 
     std::mutex lock_;
@@ -108,6 +148,8 @@
     xcb_atom_t pid_ = XCB_ATOM_NONE;
     bool stale_ = true;
     std::optional<bool> answer_;
+    // Windows made before the machine was renamed still carry its former name.
+    const std::string host_at_start_ = host_name();
 };
 
 } // namespace
